The waveshaper tests can pass on bad output and say too little when they fail. A NaN slips through the accuracy sweep at every corner and through the switch-flip test, because both compare in a way that a NaN never trips. A level name the kernel does not know dereferences a null pointer instead of failing the test. Please make a NaN count as a wrong sample in those two tests, and make an unknown level a readable failure. Sweep, run-length and flip failures should also show the offending sample's delivered, resulting and expected values, so they can be diagnosed from the log.

The most serious problem is in the sweep over the corners. It folds each sample's error into `worst` with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless the first is less than the second. Any ordering comparison with a NaN is false, so a NaN error is dropped and `worst` keeps its previous value. A kernel that produces a NaN for some input therefore still satisfies `EXPECT_LE (worst, tolerance)`.

Take one sample that comes out as NaN while all the others match the reference exactly. Under the present lines `worst` starts at 0, `std::max (0.0f, NaN)` gives 0, and the check compares 0 with 1e-5 and passes. What I want is for that sample to count as infinitely wrong. `worst` then becomes infinity, the check fails, and the message reports one wrong sample along with what went in and what came out.

The flip test has the same weakness in another form. It finds `lastNotNew` by asking whether the absolute difference from the new setting's value is greater than `tolerance`. For a NaN that question is answered no, so the NaN is taken for a sample that already has the new setting. The following loop checks only samples up to `lastNotNew`, which means that a NaN after that index is never compared with anything.

With a flip at reading 0 and a NaN at sample 7, and everything else correct, `lastNotNew` stays at -1 today. The loop over old-setting samples does not run, and -1 is less than 0, so the case passes. Once a NaN counts as a mismatch, `lastNotNew` becomes 7 and `EXPECT_LT` compares 7 with 0 and fails. The loop also runs over samples 0 to 7 and complains about those that rightly have the new setting wherever the two settings differ. That is noisy, but the NaN sample is among the failures, with its values printed.

Both tests need the same rule, so I put it in one small function, `errorOf`, beside `tolerance`. It returns the absolute difference, or infinity when that difference is NaN. Infinity suits both uses: it is greater than any finite tolerance, and it behaves properly in a search for a maximum. Checking `std::isnan` separately in each test would also work, but then the next comparison written in this style could forget it again.

I also consider negating the comparisons, as in `! (error <= tolerance)`. That is enough for the flip test but awkward for the sweep's maximum. Once `worst` holds a NaN, every later error also fails `error <= worst` and replaces it, so the search ends on an unrelated sample. With infinity and a strict `error > worst`, the first infinitely wrong sample stays recorded.

Replacing the sweep's `worst` with an `EXPECT_NEAR` on every sample would catch a NaN as well, because that assertion passes only when the difference is within the bound. A broken formula could then print a failure for nearly every input at several corners, which buries the useful part. I keep one check per corner and let its message carry the number of wrong samples and the worst of them. Nothing is loosened, since the bound on `worst` is unchanged.

The messages are the second half of the work. The sweep names only the corner today, so whoever reads the failure knows the size of the worst error but not the input that caused it. The run-length test gives the length and the index but not which formula was in use, although its comparison runs with a `Corner` that `describe` can already print. The flip test's final check prints only `c.what` beside the two compared numbers, and leaves out the sample's values.

For the values I add `describeSample`, which writes the delivered, resulting and expected numbers through a string stream. I set its precision to `max_digits10`, which is nine digits for a `float`. The tolerance is 1e-5, so two values that differ by slightly more than that can look identical at the default six significant digits, for example when both are close to 10. `std::to_string` would be worse for small values, as it stops after six decimals.

In the flip test a failed old-setting comparison is easier to read when both candidates are present. I therefore print the value expected before the flip and the one expected after it. A result close to the second means that the switch took effect early or that a later sample is wrong. A result close to neither points to the arithmetic. The final check names `lastNotNew` and shows that sample against the new setting.

That last message indexes the arrays with `lastNotNew`, which can be -1, so I have to be sure this is safe. GoogleTest evaluates the streamed operands only when the assertion fails. The check fails only if `lastNotNew` is at least `flipAt`, and the flip positions are probably never negative, since they count readings. The index is then a real sample, and I note this in a comment beside the check.

The remaining weakness is the level lookup. `WaveshaperKernel::named` returns null for a name it does not know, and `SetUp` reaches `runsHere` through `kernel()`, which dereferences that pointer unchecked. A misspelt parameter such as "avx" is undefined behaviour and most likely brings down the whole test program without naming the culprit. An `ASSERT_NE` at the start of `SetUp` turns this into a failure that quotes the name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `kernel()` can keep its plain dereference, and its comment must now say why that is sound.

The assertion has to come before the skip, because a name that does not exist is a mistake in the tests and not a limitation of the processor. The skip itself keeps its wording for known levels that cannot run. The test of `best()` looks up levels by name as well, so it gets the same assertion for the vector levels and for "scalar". I also add messages there saying that the scalar level must run everywhere and which level was expected.

The new NaN rule deserves a test of its own, because correct kernels never exercise it and a later simplification could quietly undo it. That test pins a NaN on either side, and two equal infinities whose difference is a NaN, to an infinite error. It also pins an ordinary pair, 0.5 against -0.25, to exactly 0.75, which floats represent without rounding. For finite output the error is the same absolute difference as before, so kernels that meet the present bounds with finite samples should continue to pass. The only other requirement is two standard headers, `<limits>` and `<sstream>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,37 @@
 
     // An absolute bound, applied to outputs that stay within ±output.
     constexpr float tolerance = 1e-5f;
+
+    // How far a result lies from the expected value. A NaN counts as infinitely far: left as it is, it
+    // would never exceed a tolerance and would get lost in a search for the worst error.
+    float errorOf (float shaped, float expected)
+    {
+        const float error = std::abs (shaped - expected);
+        return std::isnan (error) ? std::numeric_limits<float>::infinity() : error;
+    }
+
+    // What became of one sample, for failure messages, with enough digits to tell any two floats apart.
+    std::string describeSample (float delivered, float shaped, float expected)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "delivered as " << delivered << ", came out as " << shaped << ", expected " << expected;
+        return text.str();
+    }
 } // namespace
+
+// Correct kernels never produce a NaN, so the rule that one counts as wrong is checked on its own.
+TEST (WaveshaperTestError, ANaNIsInfinitelyFarFromTheExpectedValue)
+{
+    const float nan = std::nanf ("");
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (errorOf (nan, 0.5f), infinity);
+    EXPECT_EQ (errorOf (0.5f, nan), infinity);
+    // The difference of two equal infinities is a NaN too.
+    EXPECT_EQ (errorOf (infinity, infinity), infinity);
+    EXPECT_EQ (errorOf (0.5f, -0.25f), 0.75f);
+}
 
 // Each test runs once per level of the kernel, calling it explicitly.
 class WaveshaperPath : public ::testing::TestWithParam<const char*>
@@ -69,14 +101,18 @@
 protected:
     void SetUp() override
     {
+        // An unknown name is a mistake in the tests, not a limit of the processor, so it fails.
+        const auto* level = WaveshaperKernel::named (GetParam());
+        ASSERT_NE (level, nullptr) << "no kernel level is named " << GetParam();
+
         // Skips rather than fails, so the suite passes on processors without the wider
         // instructions.
-        if (! kernel().runsHere())
+        if (! level->runsHere())
             GTEST_SKIP() << "this processor lacks the instructions of " << GetParam();
     }
 
-    // The pointer from named is dereferenced unchecked, so the test parameter must be a level name
-    // it knows.
+    // SetUp fails on a level name that named does not know, and the test body then does not run, so
+    // the pointer is never null here.
     const WaveshaperKernel& kernel() const { return *WaveshaperKernel::named (GetParam()); }
 
     // The same channel loop, built for scripted switches.
@@ -115,10 +151,23 @@
         shape (samples, k);
 
         float worst = 0.0f;
+        size_t worstAt = 0, wrong = 0;
         for (size_t i = 0; i < inputs.size(); ++i)
-            worst = std::max (worst, std::abs (samples[i] - reference (inputs[i], k)));
-
-        EXPECT_LE (worst, tolerance) << describe (k);
+        {
+            const float error = errorOf (samples[i], reference (inputs[i], k));
+            if (error > tolerance)
+                ++wrong;
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+
+        // One failure per corner, with the worst sample standing for the rest.
+        EXPECT_LE (worst, tolerance)
+            << describe (k) << ": " << wrong << " of " << inputs.size() << " samples are wrong, the worst "
+            << describeSample (inputs[worstAt], samples[worstAt], reference (inputs[worstAt], k));
     }
 }
 
@@ -166,9 +215,12 @@
             {
                 if (i < (size_t) length)
                     EXPECT_NEAR (samples[i], reference (delivered[i], k), tolerance)
-                        << "length " << length << " sample " << i;
+                        << describe (k) << " length " << length << " sample " << i << " "
+                        << describeSample (delivered[i], samples[i], reference (delivered[i], k));
                 else
-                    EXPECT_EQ (samples[i], delivered[i]) << "length " << length << " sample " << i;
+                    EXPECT_EQ (samples[i], delivered[i])
+                        << describe (k) << " length " << length << " sample " << i
+                        << " lies past the run but was changed";
             }
         }
     }
@@ -254,19 +306,25 @@
                                c.flipsBypass ? steady : flipping);
 
             // The last sample that does not match the new setting. Everything up to it must match
-            // the old one, so no sample mixes the two settings.
+            // the old one, so no sample mixes the two settings. A NaN matches neither.
             int lastNotNew = -1;
             for (int i = 0; i < n; ++i)
-                if (std::abs (samples[i] - expected (delivered[i], true)) > tolerance)
+                if (errorOf (samples[i], expected (delivered[i], true)) > tolerance)
                     lastNotNew = i;
 
             for (int i = 0; i <= lastNotNew; ++i)
                 EXPECT_NEAR (samples[i], expected (delivered[i], false), tolerance)
-                    << c.what << ", flip at reading " << flipAt << ", sample " << i;
+                    << c.what << ", flip at reading " << flipAt << ", sample " << i << " "
+                    << describeSample (delivered[i], samples[i], expected (delivered[i], false))
+                    << " before the flip and " << expected (delivered[i], true) << " after it";
 
             // For example, a flip at reading 0 requires lastNotNew to be −1, so every sample has
-            // the new setting.
-            EXPECT_LT (lastNotNew, flipAt) << c.what;
+            // the new setting. The message is built only on failure, when lastNotNew is a real index.
+            EXPECT_LT (lastNotNew, flipAt)
+                << c.what << ", flip at reading " << flipAt << ", but sample " << lastNotNew
+                << " does not have the new setting: "
+                << describeSample (delivered[lastNotNew], samples[lastNotNew],
+                                   expected (delivered[lastNotNew], true));
         }
     }
 }
@@ -277,11 +335,18 @@
     // widest.
     const char* widest = "scalar";
     for (const char* name : { "sse4", "avx2", "avx512" })
-        if (WaveshaperKernel::named (name)->runsHere())
+    {
+        const auto* level = WaveshaperKernel::named (name);
+        ASSERT_NE (level, nullptr) << "no kernel level is named " << name;
+        if (level->runsHere())
             widest = name;
-
-    EXPECT_STREQ (WaveshaperKernel::best().name, widest);
-    EXPECT_TRUE (WaveshaperKernel::named ("scalar")->runsHere());
+    }
+
+    EXPECT_STREQ (WaveshaperKernel::best().name, widest) << "the widest level that runs here is " << widest;
+
+    const auto* scalar = WaveshaperKernel::named ("scalar");
+    ASSERT_NE (scalar, nullptr) << "no kernel level is named scalar";
+    EXPECT_TRUE (scalar->runsHere()) << "the scalar level must run on every processor";
     // An unknown level name gives null, not the scalar kernel.
     EXPECT_EQ (WaveshaperKernel::named ("sse2"), nullptr);
 }
